Find has two options, match case and whole words, but the view tests over real documents always search with both of them off. If either option is lost or swapped on its way from the view to the engine, these tests still pass. Add coverage with each option on alone and with both on, checking the total and the hits on each page, including searches that must find nothing. Run the searches one after another in the same view, since that is how a person refines a search. The existing find checks must stay as strict as they are.

Both searches in this file, "fox" in the screenshots test and "a" in the test about capped hits, call startFind with false for both options. They show that hits are counted and that a capped page is reported, but they say nothing about the options. A view that dropped matchCase, or handed the engine the two booleans in the wrong order, would give the same 24 hits for "fox" and the same 10000 for "a". That is the gap I want to close.

This suite is the right place for it. PdfEngine::requestFind takes matchCase and wholeWords, and the view sits between the caller and that request. A view test that answers requests by hand can check what was asked for, but only a search over a real document shows that the flags and the resulting hits agree from end to end.

The expectations have to tell the two options apart. The fox sentence holds "The" once and "the" once, so "the" gives 2 hits a page with both options off and 1 with match case on. It also holds "row", but only inside "brown", so "row" gives 1 hit a page with both options off and 0 with whole words on. If the flags were swapped, the match-case search for "the" would run as a whole-word search and find 2 instead of 1, and the whole-word search for "row" would run as a match-case search and find 1 instead of 0. Either mistake fails a case.

With three pages that each carry the sentence, the totals are 6 for "the" in any case, 3 for "the" with match case, and 0 for "row" with whole words. I also want "FOX" with whole words alone, which must still find 3, because that option must not make the search case-sensitive. With both options on, "fox" finds 3 and "Fox" finds 0. For the whole-word hits I use "fox" because it stands between two spaces, so the expectation does not depend on how a sentence start or a full stop counts as a word boundary.

The total alone could hide a wrong distribution over the pages, so I also compare the length of each page's list in findMatches with the expected number. I read the lists with value(page), which gives an empty list where nothing is stored, so the cases without hits need no special handling. The capped flag must be false in every case, because a handful of hits is far below the engine's limit of 10000 a page.

Running all the cases in one view is deliberate. "the" with match case follows "the" without it, so only the option changes between those two searches, and a view that compared the text alone and kept its old answer would be caught. The searches without hits come after searches with hits, so lists left over from the earlier search would show up as well. Opening a fresh document for every case would be slower and would lose both of these checks.

Both existing tests repeat the same steps: set up a spy on findProgress, start the search, then wait up to 30000 ms for a signal whose argument 2 is true. A third copy inside a loop would be one too many, so I move the steps into a find member of Opened, next to rendered and quiet, which already wait on behalf of the tests. It returns the arguments of the finishing signal, or an empty list when that signal never comes. I prefer the raw arguments to a new struct because the existing checks read them by position and can stay almost word for word.

The order inside that member matters once a view is searched repeatedly. I start the search first and create the spy afterwards. If startFind reports the end of the previous search before it begins the new one, a spy created earlier could take that report for the new result. Nothing is lost this way, because the engine emits on its worker thread and its answers reach the GUI thread as queued signals. They can only arrive once the wait runs the event loop.

The two existing tests keep every check. The screenshots test still requires the search to finish, now by asserting that the returned list is not empty, and still expects 6 * 4 hits. Its checks of currentMatch and findNext after the search are not touched. The test about capped hits still expects 10000, the flag at position 3 and -1 at position 4. Its local reference v has no use left there, so it goes, which also avoids a warning about an unused variable.

The new member names QVariant in its return type, so I include that header directly instead of relying on QSignalSpy to bring it in. Nothing outside this file has to change. The one thing I take from the engine's interface is the order of startFind's two booleans, matchCase before wholeWords as in requestFind. The view's slot probably follows the same order, and the cases for "the" and "row" would show at once if it did not.

@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,17 @@
 
     // Every page on screen has its image at the present scale.
     bool rendered() { return waitUntilRendered(*view); }
+
+    // Searches the document and waits for the end: the arguments of the findProgress that says the
+    // search is finished, empty when it never comes. The engine's answers need the event loop, so
+    // the spy misses none of them, and it hears nothing startFind may tell of an earlier search.
+    QList<QVariant> find(const QString& text, bool matchCase, bool wholeWords)
+    {
+        view->startFind(text, matchCase, wholeWords);
+        QSignalSpy progress(view.get(), &DocumentView::findProgress);
+        const bool finished = QTest::qWaitFor([&] { return !progress.isEmpty() && progress.last().at(2).toBool(); }, 30000);
+        return finished ? progress.last() : QList<QVariant>();
+    }
 
     // Answers already under way have arrived and the view asked nothing more in reply: a round in
     // which the queue stays empty and no image comes. False when it never gets there.
@@ -156,10 +168,9 @@
     EXPECT_EQ(v.selectionLines().value(0).size(), 4);
     save(v, QStringLiteral("selection"));
 
-    QSignalSpy progress(&v, &DocumentView::findProgress);
-    v.startFind(QStringLiteral("fox"), false, false);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !progress.isEmpty() && progress.last().at(2).toBool(); }, 30000));
-    EXPECT_EQ(progress.last().at(1).toInt(), 6 * 4);
+    const QList<QVariant> found = o.find(QStringLiteral("fox"), false, false);
+    ASSERT_FALSE(found.isEmpty());
+    EXPECT_EQ(found.at(1).toInt(), 6 * 4);
     EXPECT_EQ(v.currentMatch(), std::make_pair(0, 0));
     v.findNext();
     v.findNext();
@@ -177,13 +188,48 @@
         page.texts.append({.x = 10, .y = 780.0 - line * 12, .text = QString(200, QLatin1Char('a')), .size = 2});
     doc.pages = {page};
     Opened o(doc);
-    DocumentView& v = *o.view;
-    QSignalSpy progress(&v, &DocumentView::findProgress);
-    v.startFind(QStringLiteral("a"), false, false);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !progress.isEmpty() && progress.last().at(2).toBool(); }, 30000));
-    EXPECT_EQ(progress.last().at(1).toInt(), 10000);
-    EXPECT_TRUE(progress.last().at(3).toBool());
-    EXPECT_EQ(progress.last().at(4).toInt(), -1);
+    const QList<QVariant> found = o.find(QStringLiteral("a"), false, false);
+    ASSERT_FALSE(found.isEmpty());
+    EXPECT_EQ(found.at(1).toInt(), 10000);
+    EXPECT_TRUE(found.at(3).toBool());
+    EXPECT_EQ(found.at(4).toInt(), -1);
+}
+
+// The match-case and whole-words options hold on every page. The fox sentence has "The" and "the"
+// once each, and "row" only inside "brown". One view runs all the searches, so that hits left over
+// from an earlier one would show.
+TEST(ViewEngine, FindKeepsToCaseAndWholeWords)
+{
+    const struct {
+        const char* name;
+        QString text;
+        bool matchCase;
+        bool wholeWords;
+        int hitsAPage;
+    } cases[] = {
+        {"any case", QStringLiteral("the"), false, false, 2},
+        {"match case", QStringLiteral("the"), true, false, 1},
+        {"match case, no such case", QStringLiteral("Fox"), true, false, 0},
+        {"part of a word", QStringLiteral("row"), false, false, 1},
+        {"whole words, part of a word", QStringLiteral("row"), false, true, 0},
+        {"whole words, another case", QStringLiteral("FOX"), false, true, 1},
+        {"both", QStringLiteral("fox"), true, true, 1},
+        {"both, no such case", QStringLiteral("Fox"), true, true, 0},
+    };
+    Fixture::Doc doc = Fixture::numberedPages(3);
+    for (Fixture::Page& page : doc.pages)
+        page.texts.append({.x = 72, .y = 660, .text = kFox, .size = 12});
+    Opened o(doc);
+    DocumentView& v = *o.view;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QList<QVariant> found = o.find(c.text, c.matchCase, c.wholeWords);
+        ASSERT_FALSE(found.isEmpty());
+        EXPECT_EQ(found.at(1).toInt(), 3 * c.hitsAPage);
+        EXPECT_FALSE(found.at(3).toBool());
+        for (int page = 0; page < 3; ++page)
+            EXPECT_EQ(v.findMatches().value(page).size(), c.hitsAPage) << "page " << page;
+    }
 }
 
 // Fit visible content: the zoom makes the content box as wide as the room, starting 16 pixels
